The tests for ini_document never call save_at_exit(), although it is the last chance to get unsaved settings onto disk. A regression that dropped the final change, or replaced a file another program was still writing, would go unnoticed. Please cover the save at exit in three situations: another program is part way through rewriting the file, there is nothing new to write, and the folder cannot be written to. In the first, both sides' notes must end up on disk, and the contrast with an ordinary save, which puts the write off, should be pinned down too. The existing checks must stay.

ini_document has two ways to write. save() may answer ini_write_outcome::deferred when another program is writing the file, and that is harmless as long as somebody calls it again later. save_at_exit() is for the moment when there is no later: its declaration promises to wait a few seconds at most for a writer at work instead of leaving the write for another try. The tests exercise save() thoroughly and never call save_at_exit(), so the one path where a lost change stays lost has no check at all.

The closest existing test is another_writer_at_work_is_waited_for. It starts a thread that truncates the file and refills it in slices of 4096 bytes with a 25 ms sleep after each, while the test thread calls refresh() and save() in a loop until the done flag is set. After the loop it joins the thread, sleeps past file_settle::settle_ms and saves once more. That shows that repeated polling gets both sides' notes onto disk. It says nothing about a single call that has to do the waiting itself.

The new case needs the same kind of writer, and at present that writer is a lambda inside one test body. Copying it would leave two versions of the slicing loop to keep alike. I prefer to move it into a small class, slow_writer, in the anonymous namespace, and let both tests use it. The slice size, the sleep and the O_TRUNC open stay as they are, so the existing test faces the same writer as before.

There is a second reason for a class. A std::thread that is still joinable when it is destroyed terminates the process, and QVERIFY and QCOMPARE return from the test function when they fail. The existing test has no check between starting the thread and joining it, so it gets away with a plain local thread. The new test must check things while the writer is running, so the join belongs in a destructor. finish() does the join, can be called early, and does nothing the second time because it asks joinable() first.

Member order matters here. The thread begins running as soon as m_thread is constructed, and it sets m_started and m_done. Both flags therefore have to be declared before the thread, so that they are initialised before the thread can touch them. The path and the bytes are captured by value, so the thread does not depend on the lifetime of the caller's arguments.

The new test also has to know that the writer has really begun. If save_at_exit() ran before the file was truncated, it would find nothing wrong and write at once, and the writer would then empty the new file. The test would fail for a reason that has nothing to do with the document. So started() becomes true only after a slice has been written successfully, and the test waits for it with QTRY_VERIFY. Should the open or the write fail, started() stays false and the test fails on that line, which points at the right cause.

Take the concrete case. The document loads 500 notes, gets one of its own under group 3500, and the writer then starts refilling the file with 2000 groups. An ordinary save() at that point should return deferred and leave unsaved() true, because slices keep arriving every 25 ms or so, well inside the 100 ms of settle_ms. Then save_at_exit() is called once, and it should return written. The file should hold 2001 keys, with the value at 3500/1799999999 reading "ours". With the present tests, the same situation is only ever driven by the polling loop, and a save_at_exit() that simply behaved like save() and returned deferred would pass unnoticed.

The size of 2001 is what makes the check sharp. Had the document replaced the file from a half-written state, the remaining slices would go to the old inode and the file at the path would lack some of the 2000 groups. Had it written without merging, the later groups would be missing as well. Had it given up, the note under 3500 would be absent. I call writer.finish() before reading the file, so the comparison is made when nobody is writing any more.

I also check that writer.done() is still false just before save_at_exit() is called. Without that, a very slow test thread could arrive after the writer had finished, and the test would pass without having tested any waiting. I considered asserting on waits() instead, as the polling test does, but the deferred save just before would probably have raised that counter already, so it would prove nothing about the exit path. I do not assert how long the call takes either, since a time limit would only make the test fragile on a loaded machine.

The other two situations need no writer and fit into tests that already set up the right state. In save_writes_only_what_changed, the stamp taken at the start is compared after saves and set() calls that change nothing. A save_at_exit() just before that comparison should return written, which also stands for nothing to write, and leave the stamp equal to first. This guards against an exit path that rewrites the file unconditionally and so disturbs programs that watch it.

In the unwritable folder test, save_at_exit() should return failed while the folder is locked, and unsaved() should still be true, because failed is defined as the changes staying in memory. I place this after the check for a single warning. The storage notices have a way to show a box immediately that is meant for exit, so a further box at that point may be legitimate, and I do not want to pin its count here. The check that three notes are still on disk comes afterwards and so covers the exit attempt too.

Some dependence on timing remains: if the writer thread stalled for longer than settle_ms, the document could take the half-written file for a finished one. The polling test already carries the same risk with the same pauses, so the new test adds no new kind of fragility. Everything else in the polling test stays as it is, including the moment its own note is added and the final checks.

@@ -75,6 +75,49 @@
     return out;
 }
 
+// Another program that rewrites a file in place on a thread of its own, 4096 bytes at a time with a
+// pause after each slice. The destructor joins the thread, so a check may fail and leave the test
+// while the writer is still at work.
+class slow_writer
+{
+public:
+    slow_writer(const QString &path, const QByteArray &bytes)
+        : m_thread([this, path, bytes] { run(path, bytes); })
+    {
+    }
+    ~slow_writer() { finish(); }
+    // The old text is gone and at least one slice of the new one is in the file.
+    bool started() const { return m_started; }
+    bool done() const { return m_done; }
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run(const QString &path, const QByteArray &bytes)
+    {
+        // O_TRUNC empties the file first, so during the loop the file holds only a prefix of bytes.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC);
+        for (qsizetype at = 0; at < bytes.size(); at += 4096) {
+            const qsizetype n = qMin<qsizetype>(4096, bytes.size() - at);
+            if (::write(fd, bytes.constData() + at, size_t(n)) != n)
+                break;
+            m_started = true;
+            QThread::msleep(25);
+        }
+        ::close(fd);
+        m_done = true;
+    }
+
+    // Atomic because the writer thread sets them while the test polls them.
+    std::atomic<bool> m_started = false;
+    std::atomic<bool> m_done = false;
+    // Last, so that the flags are there before the thread runs.
+    std::thread m_thread;
+};
+
 } // namespace
 
 // Each test works in a folder of its own under a temporary data home. Warnings the storage code
@@ -122,6 +165,7 @@
     void sections_copied_on_save_are_the_whole_write();
     void damaged_file_is_kept_aside_and_told_once();
     void another_writer_at_work_is_waited_for();
+    void save_at_exit_waits_for_the_writer();
     void unwritable_folder_keeps_the_change_and_tries_again();
     void file_past_its_limits_is_left_alone_data();
     void file_past_its_limits_is_left_alone();
@@ -213,6 +257,8 @@
     QVERIFY(!doc.set("1/a", 1)); // what is there already, as a number
     QVERIFY(!doc.set("1/b", QStringLiteral("text")));
     QCOMPARE(doc.save(), ini_write_outcome::written);
+    // The save at exit has nothing to write either.
+    QCOMPARE(doc.save_at_exit(), ini_write_outcome::written);
     QVERIFY(file_stamp::of(path) == first);
     // set() returns true only for a real change. That change marks the document unsaved and the
     // next save must alter the stamp.
@@ -304,25 +350,11 @@
     // The writer empties the file and refills it with 2000 groups, the first 500 the same as those
     // the document already holds.
     const QByteArray theirs = notes(0, 2000);
-    // Atomic because the writer thread sets it while this thread polls it.
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
-        // O_TRUNC empties the file first, so during the loop the file holds only a prefix of
-        // theirs.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC);
-        for (qsizetype at = 0; at < theirs.size(); at += 4096) {
-            const qsizetype n = qMin<qsizetype>(4096, theirs.size() - at);
-            if (::write(fd, theirs.constData() + at, size_t(n)) != n)
-                break;
-            QThread::msleep(25);
-        }
-        ::close(fd);
-        done = true;
-    });
+    slow_writer writer(path, theirs);
     bool ours_added = false;
     // The document is refreshed and saved about every 30 ms while the writer works. Our note is
     // added only once waits() shows a wait, so it is set while the outside write is under way.
-    while (!done) {
+    while (!writer.done()) {
         doc.refresh();
         if (!ours_added && doc.waits() > 0) {
             doc.set("3500/1799999999", QStringList{"ours", "0", "0:00"});
@@ -331,7 +363,7 @@
         doc.save();
         QThread::msleep(30);
     }
-    writer.join();
+    writer.finish();
     QVERIFY(ours_added);
     // Sleeps past file_settle::settle_ms so the finished file counts as settled before the last
     // save.
@@ -344,6 +376,32 @@
     QCOMPARE(doc.groups().size(), 2001);
     // waits() above zero shows the document held back at least once during the outside write.
     QVERIFY(doc.waits() > 0);
+}
+
+// At exit there is no later try: where save() puts the write off, one call of save_at_exit() waits
+// until the other program is done and leaves both sides' notes on disk.
+void tst_ini_document::save_at_exit_waits_for_the_writer()
+{
+    const QString path = fresh(QStringLiteral("my_notes.ini"));
+    write_file(path, notes(0, 500));
+    later();
+    ini_document doc(path);
+    doc.set("3500/1799999999", QStringList{"ours", "0", "0:00"});
+
+    slow_writer writer(path, notes(0, 2000));
+    QTRY_VERIFY(writer.started());
+    QCOMPARE(doc.save(), ini_write_outcome::deferred);
+    QVERIFY(doc.unsaved());
+    // Still at work, so the next call has something to wait for.
+    QVERIFY(!writer.done());
+    QCOMPARE(doc.save_at_exit(), ini_write_outcome::written);
+    writer.finish();
+
+    // Their 2000 groups and our one note.
+    const QMap<QString, QString> disk = on_disk(path);
+    QCOMPARE(disk.size(), 2001);
+    QCOMPARE(disk.value("3500/1799999999"), QStringLiteral("ours"));
+    QVERIFY(!doc.unsaved());
 }
 
 void tst_ini_document::unwritable_folder_keeps_the_change_and_tries_again()
@@ -368,6 +426,9 @@
         QCOMPARE(doc.value("1000/1800000000").toStringList().value(0), QStringLiteral("kept in memory"));
         QCOMPARE(warnings_after_events(), 1);
         QVERIFY2(m_prompts.warnings[0].contains(path), qPrintable(m_prompts.warnings[0]));
+        // The save at exit fails the same way and does not drop the change.
+        QCOMPARE(doc.save_at_exit(), ini_write_outcome::failed);
+        QVERIFY(doc.unsaved());
         QCOMPARE(on_disk(path).size(), 3);
     }
     // The lock has ended with its scope, so a plain save now writes the change kept from before.
